The DateStyle reader accepts text that is no value of the session's style. Anything after a space or a sign following a time passes, so "04/13/2025 08:05:09 PM" and "2025-04-13 08:05:09 08:30:00" read as valid timestamps. In the Postgres style any word passes for the weekday, and an all-numeric date may carry a time. Conversely, a zone abbreviation that contains "BC", such as "ABC", makes a good timestamp fail. Such wrong text should be refused and such zones accepted. Numeric offsets, abbreviations of three or more characters and plain dates must keep working, and years before Christ stay refused.

The contract of `PgDateStyle::parse` is that it returns false for what is no date of the style. The checks at the two ends of a value do not hold to that. `end()` decides what may follow a value, and `skipWord()` passes over what comes before the month or day in a Postgres timestamp. Both look at far less than the comments suggest.

`end()` takes the remaining text, returns true if it is empty, returns false if it contains "BC" anywhere, and otherwise looks at one character. If that character is a space, a plus or a minus, the whole remainder is accepted. The comment speaks of a zone such as " UTC", "+00" or "-03:30", but nothing checks that a zone is really there or that the text stops after it.

Take "04/13/2025 08:05:09 PM" in the SQL style with the month first. `numericDate` reads month 4, day 13 and year 2025, the time reads as 08:05:09, and `end()` sees " PM". The first character is a space, so the text is accepted with hour 8. That is a silently wrong time, which is worse than a refusal. A remainder of " 08:30:00", a lone "+" or a single trailing space pass in the same way.

The "BC" test fails in the other direction. It searches the whole remainder, so "04/13/2025 08:05:09 ABC" is refused although "ABC" is a possible abbreviation for a zone defined by a POSIX-style string. The era mark and a zone name that happens to contain the same two letters need to be told apart.

At the front, `skipWord()` moves to the next space whatever it passes over. "xyz Apr 13 08:05:09 2025" therefore reads as a timestamp, and so does the same text with nothing but a space before "Apr", because skipping zero characters also counts. The comment on `postgresTimestamp` promises a weekday there, so the reader should demand one.

The third gap is in the Postgres branch. Its comment says that a date alone is numeric and that a timestamp starts with the weekday. However, it calls the same `numericDate` as SQL and German, and that function allows a time after the year. "04-13-2025 08:05:09" is therefore accepted in a style that writes the value as "Sun Apr 13 08:05:09 2025".

I fix `end()` by reading the zone as a small grammar and then requiring the end of the text. An optional space comes first. If a sign follows, the rest must be an offset: two digits of hours, then optionally minutes, then optionally seconds. Without a sign there must have been a space, and an abbreviation must follow. In both cases `atEnd()` has the last word.

The offset has to cover more than the two forms in the old comment. Zones with a historical local mean time give offsets with seconds, such as "+05:53:28", and some zones have numeric abbreviations such as "+0530", which the non-ISO styles write after a space. So `zoneOffset()` accepts the minutes with or without a colon, and takes seconds only in the colon form. Minutes and seconds above 59 are refused. I put no range on the hours beyond their two digits, because a legal limit there is the server's business.

For abbreviations I considered a list of known names, but the server can be given zones of its own, so a list would reject good values. I also considered upper case only, but "ChST" is a real abbreviation. The rule is a leading letter, then letters, digits or signs, with at least three characters in total. POSIX asks for that minimum, and it excludes "AM", "PM" and "BC" without naming any of them. The price is that a single ordinary word of three letters or more still reads as an abbreviation, which the text alone cannot distinguish.

That rule also settles the era mark. " BC" is too short to be a zone. "+00 BC" has a space where the minutes of the offset should start, so `zoneOffset()` refuses it, and " UTC BC" leaves text behind after a complete zone, so the final `atEnd()` refuses it. " ABC" is a three-letter name with nothing after it, so the earlier example now gives 13 April 2025, 08:05:09. The " PM" example returns false, because `zoneName()` counts only two characters.

For the weekday I replace `skipWord()` with a reader that matches "Sun" to "Sat". `monthName` already does this kind of matching, so both can share one helper over three-letter names, and `std::memcmp` gives way to a `string_view` comparison. With its use in `monthName` gone, `<cstring>` has no purpose that I know of here and goes too. I do not check that the weekday agrees with the date: the date is fully given without it, and a mismatch would need calendar arithmetic in a text reader.

For the numeric date I let `numericDate` read the date and nothing else, and move the optional time and zone into `optionalTime`. SQL and German call both in turn, so their plain dates and timestamps are read by the same steps as before. The Postgres branch asks for `atEnd()` right after the date. A flag on `numericDate` would also work, but another boolean next to `dayFirst` would make the calls harder to read.

The order inside `end()` matters because these readers consume characters even when they fail. If a failed offset fell through to the abbreviation, " +ABC" would lose its sign and then pass as "ABC". Branching on the sign avoids that, since an offset that fails ends the matter. `PgConnection` builds the style from libpq's `DateStyle` parameter, and neither that call nor the signature of `parse` changes.

Tests should pin both directions. In the SQL style, " UTC", " +03", " +0530" and " ABC" after the time should be accepted, while " PM", " BC", " UTC BC", a trailing space and a second time should be refused. For ISO, "+00", "-03:30" and "+05:53:28" should pass and "+", "+5" and "+05:" should fail. For Postgres, the weekday form and the bare date should pass, while an unknown first word and a numeric date with a time should fail.

@@ -1,6 +1,5 @@
 #include "platform/db/PgDateStyle_p.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace pendrec::db {
@@ -43,21 +42,11 @@
         return true;
     }
     // "Jan" … "Dec" as 1 … 12.
-    bool monthName(int* out) {
-        static const char* const names = "JanFebMarAprMayJunJulAugSepOctNovDec";
-        if (i_ + 3 > s_.size())
-            return false;
-        for (int m = 0; m < 12; ++m)
-            if (std::memcmp(names + 3 * m, s_.data() + i_, 3) == 0) {
-                i_ += 3;
-                *out = m + 1;
-                return true;
-            }
-        return false;
-    }
-    void skipWord() {
-        while (i_ < s_.size() && s_[i_] != ' ')
-            ++i_;
+    bool monthName(int* out) { return name("JanFebMarAprMayJunJulAugSepOctNovDec", out); }
+    // "Sun" … "Sat". Which one it is does not matter: the date is whole without it.
+    bool weekday() {
+        int ignored = 0;
+        return name("SunMonTueWedThuFriSat", &ignored);
     }
     // "HH:MM:SS" with an optional fraction, kept to milliseconds.
     bool time(IsoDate* d) {
@@ -80,24 +69,66 @@
         }
         return d->hour <= 23 && d->minute <= 59 && d->second <= 59;
     }
-    // What may follow a whole value: nothing, or a zone (" UTC", "+00", "-03:30"); " BC" is no
-    // date this engine keeps.
+    // What may follow a whole value: nothing, or one zone with nothing after it. The zone is an
+    // offset ("+00", "-03:30", " +0530") or, after a space, an abbreviation (" UTC"). " BC" is
+    // neither, alone or behind a zone: no date this engine keeps.
     bool end() {
-        const std::string_view rest = s_.substr(i_);
-        if (rest.empty())
+        if (atEnd())
             return true;
-        if (rest.find("BC") != std::string_view::npos)
-            return false;
-        return rest[0] == ' ' || rest[0] == '+' || rest[0] == '-';
+        const bool spaced = literal(' ');
+        if (literal('+') || literal('-'))
+            return zoneOffset() && atEnd();
+        return spaced && zoneName() && atEnd();
     }
     bool atEnd() const { return i_ >= s_.size(); }
 
 private:
+    static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+    // One of the three-letter names that stand in a row in names, counted from 1.
+    bool name(std::string_view names, int* out) {
+        if (i_ + 3 > s_.size())
+            return false;
+        for (std::size_t k = 0; k < names.size(); k += 3)
+            if (names.substr(k, 3) == s_.substr(i_, 3)) {
+                i_ += 3;
+                *out = int(k / 3) + 1;
+                return true;
+            }
+        return false;
+    }
+    // An offset behind its sign: "HH", "HH:MM", "HH:MM:SS" (local mean time) or "HHMM" (the
+    // numeric abbreviations).
+    bool zoneOffset() {
+        int hours = 0, minutes = 0, seconds = 0;
+        if (!number(2, &hours))
+            return false;
+        if (atEnd())
+            return true;
+        const bool colon = literal(':');
+        if (!number(2, &minutes))
+            return false;
+        if (colon && literal(':') && !number(2, &seconds))
+            return false;
+        return minutes <= 59 && seconds <= 59;
+    }
+    // An abbreviation: a letter, then letters, digits or signs, three characters at least. That
+    // keeps out "BC", "AM" and "PM".
+    bool zoneName() {
+        const std::size_t start = i_;
+        if (atEnd() || !isLetter(s_[i_]))
+            return false;
+        while (!atEnd() && (isLetter(s_[i_]) || (s_[i_] >= '0' && s_[i_] <= '9') ||
+                            s_[i_] == '+' || s_[i_] == '-'))
+            ++i_;
+        return i_ - start >= 3;
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
 
-// "A?B?YYYY[ time][ zone]" with the day and month in the style's order.
+// "A?B?YYYY" with the day and month in the style's order; what follows is left to the caller.
 bool numericDate(Reader& r, char separator, bool dayFirst, IsoDate* d) {
     int a = 0, b = 0;
     if (!r.number(2, &a) || !r.literal(separator) || !r.number(2, &b) || !r.literal(separator) ||
@@ -105,13 +136,17 @@
         return false;
     d->day = dayFirst ? a : b;
     d->month = dayFirst ? b : a;
+    return true;
+}
+
+// What follows the date in the SQL and German styles: nothing, or " time[ zone]".
+bool optionalTime(Reader& r, IsoDate* d) {
     return r.atEnd() || (r.literal(' ') && r.time(d) && r.end());
 }
 
 // "Dow Mon DD HH:MM:SS[.f] YYYY[ zone]" (the month first) or "Dow DD Mon …" (the day first).
 bool postgresTimestamp(Reader& r, bool dayFirst, IsoDate* d) {
-    r.skipWord();
-    if (!r.literal(' '))
+    if (!r.weekday() || !r.literal(' '))
         return false;
     if (dayFirst) {
         if (!r.number(2, &d->day) || !r.literal(' ') || !r.monthName(&d->month))
@@ -150,16 +185,16 @@
              (r.atEnd() || ((r.literal(' ') || r.literal('T')) && r.time(&d) && r.end()));
         break;
     case Output::Sql:
-        ok = numericDate(r, '/', dayFirst, &d);
+        ok = numericDate(r, '/', dayFirst, &d) && optionalTime(r, &d);
         break;
     case Output::German:
-        ok = numericDate(r, '.', true, &d);
+        ok = numericDate(r, '.', true, &d) && optionalTime(r, &d);
         break;
     case Output::Postgres: {
         // A date alone is "DD-MM-YYYY" or "MM-DD-YYYY"; a timestamp starts with the weekday.
         Reader look = r;
         int probe = 0;
-        ok = look.number(2, &probe) ? numericDate(r, '-', dayFirst, &d)
+        ok = look.number(2, &probe) ? numericDate(r, '-', dayFirst, &d) && r.atEnd()
                                     : postgresTimestamp(r, dayFirst, &d);
         break;
     }
